The quorum decision tests write out the two-AM contest by hand three times: one AM asks, the test waits until that AM is voting, then the partner asks. Contest fixes AM1 as the first voter, so the equal-health test has to repeat the sequence for both orders. State this ordering once for these contests, with either AM able to go first, keeping the same requests and checks.

A contest needs a strict order. The first AM's request must already be a vote when its partner's request arrives, otherwise the roles can swap and the test exercises a different case from the one it names. Contest enforces this with a WaitForInstance call between two SendAcquire calls, but it only works on pvm_ and only with AM1 first. EqualHealthGoesToAm1WhicheverAskedFirst needs both orders and a second PVM, so it carries two more copies of the same three statements. In each copy the client, the AM number, the identity string and the slot index in the predicate have to agree, and nothing ties them together. If someone swaps the order and leaves am[0] in the predicate while AM2 goes first, the wait polls for up to 10 seconds for a vote that never starts.

I put the ordering into one fixture helper, AskInOrder, which takes the PVM and two small Ask records holding the AM number, health and sequence. The client, identity and slot index all follow from the AM number, so they can no longer disagree. Contest keeps its signature and becomes a thin user of the helper that still collects both answers, so its callers need no change.

Adding a PVM and a first-AM parameter to Contest itself is the obvious alternative, but Contest fixes the sequences at 10 and 20. The equal-health test uses 11 and 21 on its second PVM, and I want to keep them distinct, so that a stray answer from the first contest cannot pass for one from the second. Passing two healths, two sequences and two reply pointers as well would make a long run of bare arguments. Named fields show at the call which number is a health and which is a sequence, and the headers already rely on C++20, so designated initializers are available.

For the contest on pvm_, the present lines send health 9 with sequence 20 from am2_, wait for am[1].bVoting, then send health 9 with sequence 10 from am1_. With the helper, a first Ask whose amNumber is 2 selects am2_, "am-two" and slot index 1, and the second Ask selects am1_ and "am-one", so the server gets the same two requests in the same order. For the other PVM, amNumber 1 comes first, the wait is on am[0], and the sequences are still 11 and 21.

The failure path needs some care. An ASSERT_TRUE inside a void helper would leave only that helper, and the equal-health test would then carry on to its acks. AskInOrder therefore returns false when the vote never starts, without sending the second request, and each caller wraps it in ASSERT_TRUE. A timeout then still ends the equal-health test on the spot, and still leaves Contest before it receives anything. No new test case is needed: the existing ack checks must keep pinning success for AM1 and QUORUM_DENIED for AM2 in both orders.

@@ -37,15 +37,36 @@
         EXPECT_EQ(reply.status(), status);
     }
 
+    // One AM's request in a contest.
+    struct Ask {
+        uint32_t amNumber;
+        ULONGLONG health;
+        ULONGLONG sequence;
+    };
+
+    // The first AM votes with a long window and its partner's request decides the contest at once.
+    // False when the vote never starts; the partner then does not ask.
+    bool AskInOrder(const PvmId& pvm, const Ask& first, const Ask& second)
+    {
+        auto send = [&](const Ask& ask) {
+            AmClient& am = ask.amNumber == 1 ? am1_ : am2_;
+            am.SendAcquire(pvm, ask.amNumber, kLongWindow, ask.health, ask.sequence,
+                           ask.amNumber == 1 ? "am-one" : "am-two");
+        };
+        send(first);
+        // Waiting until the first AM votes makes the other request arrive second, as the partner's
+        // request that decides at once. Without the wait, the roles could swap.
+        if (!WaitForInstance(pvm, [&](QSS_INSTANCE* r) { return r->am[first.amNumber - 1].bVoting == 1; }))
+            return false;
+        send(second);
+        return true;
+    }
+
     // AM1 votes with a long window and AM2 decides the contest at once.
     void Contest(ULONGLONG health1, ULONGLONG health2, Reply* answer1, Reply* answer2)
     {
-        // AM1 asks first with sequence 10 and a 60000 window.
-        am1_.SendAcquire(pvm_, 1, kLongWindow, health1, 10, "am-one");
-        // Waiting until AM1 votes makes AM2's request arrive second, as the partner's request that
-        // decides at once. Without the wait, the roles could swap.
-        ASSERT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* r) { return r->am[0].bVoting == 1; }));
-        am2_.SendAcquire(pvm_, 2, kLongWindow, health2, 20, "am-two");
+        ASSERT_TRUE(AskInOrder(pvm_, {.amNumber = 1, .health = health1, .sequence = 10},
+                               {.amNumber = 2, .health = health2, .sequence = 20}));
         *answer2 = am2_.Receive();
         *answer1 = am1_.Receive();
     }
@@ -120,9 +141,8 @@
 TEST_F(QuorumDecisionTest, EqualHealthGoesToAm1WhicheverAskedFirst)
 {
     // AM2 votes first this time.
-    am2_.SendAcquire(pvm_, 2, kLongWindow, 9, 20, "am-two");
-    ASSERT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* r) { return r->am[1].bVoting == 1; }));
-    am1_.SendAcquire(pvm_, 1, kLongWindow, 9, 10, "am-one");
+    ASSERT_TRUE(AskInOrder(pvm_, {.amNumber = 2, .health = 9, .sequence = 20},
+                           {.amNumber = 1, .health = 9, .sequence = 10}));
     // Tied at 9, AM1 still wins.
     ExpectAck(am1_.Receive(), 10, ZEL_K_QS_STATUS_SUCCESS);
     ExpectAck(am2_.Receive(), 20, ZEL_K_QS_STATUS_QUORUM_DENIED);
@@ -131,9 +151,8 @@
     ASSERT_EQ(am1_.Attach(other, 1, kLongTimeout, 2).status(), ZEL_K_QS_STATUS_SUCCESS);
     ASSERT_EQ(am2_.Attach(other, 2, kLongTimeout, 2).status(), ZEL_K_QS_STATUS_SUCCESS);
     // Same tie in the other order; AM1 wins again.
-    am1_.SendAcquire(other, 1, kLongWindow, 9, 11, "am-one");
-    ASSERT_TRUE(WaitForInstance(other, [](QSS_INSTANCE* r) { return r->am[0].bVoting == 1; }));
-    am2_.SendAcquire(other, 2, kLongWindow, 9, 21, "am-two");
+    ASSERT_TRUE(AskInOrder(other, {.amNumber = 1, .health = 9, .sequence = 11},
+                           {.amNumber = 2, .health = 9, .sequence = 21}));
     ExpectAck(am1_.Receive(), 11, ZEL_K_QS_STATUS_SUCCESS);
     ExpectAck(am2_.Receive(), 21, ZEL_K_QS_STATUS_QUORUM_DENIED);
 }
